The oscillator can take the stretches of several voices in one call, through processTogether, and the result must be exactly what each voice gives when its process is called by itself. The tests here compare process with tick and an instance with its twin, but none of them calls processTogether, so a fault that shows only when voices run together would go unnoticed. Cover it bit for bit with the existing stretch cases, using both forms of the kernels, voices on different notes and stretches of unequal length, and make sure that running voices together does not allocate.

The bit-exact tests in this file exercise the oscillator through two entry points. ProcessGivesTheSamplesOfTick sets process against tick, and the twin comparison sets an instance with a twin against one without. The allocation test covers noteOn, tick and process. OscModule also overrides processTogether, which takes an array of process calls from several voices, and none of these tests reaches it.

That matters because a joint path has its own ways to fail. It has to keep the phases, increments and sync state of several voices apart while it works on them side by side. A mistake there leaves process and tick intact, so the existing comparisons stay green while chords sound wrong. The contract in the module interface is strict: the leading calls that it makes must give exactly the results of making them one by one. That is a property that can be compared in bits, as this file already does elsewhere.

The return value shapes the test. processTogether returns how many of the leading calls it made, and 0 is a legal answer. A test that offers five calls and then compares five outputs would be wrong whenever fewer are taken. So I need a small driver, playTogether, which offers the remaining calls to the first one's instance, advances by the number made, and falls back to process for the first call when the answer is 0.

For example, take five calls. If the first offer makes three of them, the driver offers the other two next, starting from the fourth. If that offer returns 0, the fourth call goes through process, and the fifth is then alone, so it goes through process as well. Whatever mixture results, all five calls are made exactly once, and the samples must still match.

The driver also checks that the answer lies between 0 and the number of calls offered. A negative answer would otherwise pass over a call without playing it, and one that is too large would silently skip voices. ASSERT is right here, because continuing after such an answer has no meaning. It returns from the helper, so the loop cannot run on with a bad index.

I do not require that some calls are really taken. The interface permits 0, and how many voices run jointly may depend on the patch, the inputs and the processor. Pinning a number would turn a scheduling decision into a test failure. The price is that the comparison says little for a case in which every offer is declined, but the equality it demands is the part that callers rely on.

For the reference I use a second set of oscillators with equal contexts, each driven through process on its own. Ticks would serve too, but process is already compared with tick on the same cases, so repeating that work would only blur what a failure means. If this new comparison fails while the tick comparison passes, the fault lies in the joint path.

The patches come from stretchCases rather than from a new table. Those cases already cover the four waves, unison, spread, phase modulation, sync, parameter rows and glide, and a joint path has to respect all of them. All voices of a group share one case, as voices of one patch would, but they have notes seven semitones apart, seeds of their own and input times 17 samples apart. Equal voices would hide the most likely error, which is one voice's values being used for another.

Five voices is a deliberate number. The padding of the oscillator's copy slots speaks of four-wide vectors, so a joint kernel may well work in groups of four, and a group of five then leaves one voice over. The run lasts 40 stretches without a new note, as in the tick comparison, so a phase or sync value left wrong at the end of one stretch also spoils the following ones.

Unequal lengths need cases of their own, because OscModule states through joinsUnequalCounts that it accepts them whole. Such stretches end on the same sample, so a shorter one has to lose samples at its front. On every third stretch I drop (v * 7 + s) % count leading samples from voice v. For a stretch of 38 samples with s equal to 1, the voices skip 1, 8, 15, 22 and 29 samples and play 37, 30, 23, 16 and 9. On shorter stretches the remainder wraps round, so the longest call is not always the first.

The skip has to be applied consistently: to both inputs, the pitches, the beat positions, the output and, when there is one row per sample, the parameters. With a stride of 0, the parameter pointer must stay on the first row, which multiplying the skip by the stride gives without a special case. One helper, callFor, builds the call for both sets of oscillators, so the two sides cannot disagree about the offsets. The output buffers start as zeros, and the comparison covers their whole length, so a write in front of a shortened stretch would also show, unless it wrote a zero.

Both forms of the kernels have to be tried, for the same reason as in the tick comparison. The baseline form would otherwise never run on a machine with AVX2. The existing BaselineOnly switch does this, and a SCOPED_TRACE names the form in a failure message. Mismatching samples are counted per case, which matches the neighbouring tests and tells a single bad sample from a wholly wrong voice.

The allocation test today counts noteOn, 4800 ticks and 100 calls of process with 64 samples each. A joint path that gathered its voices in a growing container would pass that unnoticed. I add a second voice, which is prepared and started before the guard exists, and then play the two voices together 100 times over the same 64 samples. The calls sit in a plain array on the stack, so the test itself adds nothing to the count. The last sample of the second voice goes into sink, so the final finite check includes it.

Three comments need mending along with this, one of them the note on what the allocation count covers. The file's opening comment lists what the later tests compare, and the comment above StretchCase speaks only of process against ticks, although the cases now serve the joint comparison as well. No existing check changes, and everything new relies on the documented contract of processTogether and process. If the oscillator already honours that contract, the new test documents it; if a later kernel change breaks it, the name of the case and the form of the kernels point to where to look.

@@ -4,8 +4,9 @@
  * at a time with tick or in stretches with process. Instances given equal contexts and parameters
  * start alike, which lets two of them be compared directly. The earlier tests check samples or
  * spectra against arithmetic done here. The later ones compare bits: process against tick with
- * either form of the kernels, and an instance with a twin against one without, while state carries
- * over from stretch to stretch.
+ * either form of the kernels, voices offered to processTogether against the same voices run one by
+ * one, and an instance with a twin against one without, while state carries over from stretch to
+ * stretch.
  */
 #include "dsp/voice/OscModule.h"
 #include "core/Avx2Dispatch.h"
@@ -513,8 +514,9 @@
         ASSERT_NEAR (a.tick (shifted, p.data(), ctx), -b.tick (plain, p.data(), ctx), 1e-5) << n;
 }
 
-// Drives one oscillator through stretches of its process and another through the same samples one
-// tick at a time; a case describes the patch and what moves over the stretches.
+// A case describes a patch and what moves over its stretches. The cases serve three comparisons:
+// process against tick, voices run together against voices run one by one, and a right-graph
+// instance with a twin against one without.
 struct StretchCase
 {
     // Used only in failure messages; the sound is set by wave, where 0 is saw, 1 square, 2
@@ -646,6 +648,37 @@
     return p;
 }
 
+
+// The process call of one oscillator for a stretch without its first skip samples, as for a voice
+// that started later than the others. With a stride of 0 the first row stays in use.
+ProcessCall callFor (OscModule& osc, VoiceContext& ctx, const Stretch& st, int skip, int stride, std::vector<float>& out)
+{
+    return { &osc, out.data() + skip, { st.fm.data() + skip, st.sync.data() + skip }, 2,
+             st.rows.data() + (size_t) skip * (size_t) stride, stride, st.count - skip,
+             st.pitch.data() + skip, st.beat.data() + skip, &ctx };
+}
+
+void playAlone (const ProcessCall& call)
+{
+    call.instance->process (call.out, call.inputs, call.numInputs, call.params, call.paramStride, call.count,
+                            call.pitchAt, call.beatAt, *call.context);
+}
+
+// Makes each call once. processTogether may take only some of the leading calls, or none: the rest
+// are offered again, and a call that is refused or left over goes through process.
+void playTogether (const ProcessCall* calls, int count)
+{
+    for (int first = 0; first < count;)
+    {
+        const int left = count - first;
+        const int made = left > 1 ? calls[first].instance->processTogether (calls + first, left) : 0;
+        ASSERT_GE (made, 0);
+        ASSERT_LE (made, left);
+        if (made == 0)
+            playAlone (calls[first]);
+        first += std::max (made, 1);
+    }
+}
 
 TEST (OscModule, ProcessGivesTheSamplesOfTick)
 {
@@ -691,6 +724,61 @@
                     // wrongly also shows in the next.
                     mismatches += sameBits (out[(size_t) j], expected) ? 0 : 1;
                 }
+            }
+            EXPECT_EQ (mismatches, 0) << c.what;
+        }
+    }
+}
+
+// Voices of one patch, on different notes and at different points of their inputs, play the same bits
+// whether their stretches are offered together or made one by one.
+TEST (OscModule, VoicesRunTogetherPlayWhatTheyPlayOneByOne)
+{
+    // One more than four, so that a kernel working on four voices at a time has one left over.
+    constexpr int voices = 5;
+    for (const bool wide : { true, false })
+    {
+        const kt::simd::BaselineOnly baseline (! wide);
+        SCOPED_TRACE (wide ? "AVX2 where available" : "baseline");
+        for (const auto& c : stretchCases)
+        {
+            const Params base = stretchParams (c);
+            const int stride = c.pitchRows ? maxModuleParams : 0;
+            OscModule together[voices], apart[voices];
+            VoiceContext togetherCtx[voices], apartCtx[voices];
+            double pitch[voices], t[voices];
+            for (int v = 0; v < voices; ++v)
+            {
+                pitch[v] = 45.0 + 7.0 * v;
+                t[v] = 17.0 * v;
+                togetherCtx[v] = test::makeContext (48000.0, pitch[v], (uint32_t) (11 + v), c.channel);
+                apartCtx[v] = togetherCtx[v];
+                together[v].prepare (48000.0);
+                apart[v].prepare (48000.0);
+                together[v].noteOn (togetherCtx[v], base.data(), false, true);
+                apart[v].noteOn (apartCtx[v], base.data(), false, true);
+            }
+            int mismatches = 0;
+            for (int s = 0; s < 40; ++s)
+            {
+                Stretch st[voices];
+                std::vector<float> out[voices], expected[voices];
+                ProcessCall calls[voices] {};
+                for (int v = 0; v < voices; ++v)
+                {
+                    st[v] = makeStretch (c, base, s, pitch[v], t[v]);
+                    // Every third stretch has unequal lengths that end on the same sample.
+                    const int skip = s % 3 == 1 ? (v * 7 + s) % st[v].count : 0;
+                    out[v].assign ((size_t) st[v].count, 0.0f);
+                    expected[v] = out[v];
+                    calls[v] = callFor (together[v], togetherCtx[v], st[v], skip, stride, out[v]);
+                    playAlone (callFor (apart[v], apartCtx[v], st[v], skip, stride, expected[v]));
+                }
+                playTogether (calls, voices);
+                // The skipped samples are compared too: both sides have to leave them at zero.
+                for (int v = 0; v < voices; ++v)
+                    for (size_t j = 0; j < out[v].size(); ++j)
+                        mismatches += sameBits (out[v][j], expected[v][j]) ? 0 : 1;
             }
             EXPECT_EQ (mismatches, 0) << c.what;
         }
@@ -862,8 +950,13 @@
     p[OscParam::unison] = 7.0f;
     p[OscParam::spread] = 1.0f;
     const float in[2] = { 0.1f, -0.2f };
+    // A second voice of the same patch, for the calls made together.
+    OscModule second;
+    second.prepare (48000.0);
+    auto secondCtx = test::makeContext (48000.0, 64.0, 4, 0);
+    second.noteOn (secondCtx, p.data(), true, true);
     // Created after prepare and the parameter array, whose allocations are allowed, so the count
-    // covers only noteOn, tick and process.
+    // covers only noteOn, tick, process and processTogether.
     test::AllocGuard guard;
     osc.noteOn (ctx, p.data(), true, true);
     float sink = 0.0f;
@@ -885,6 +978,14 @@
         osc.process (out, inputs, 2, p.data(), 0, 64, pitchAt, beatAt, ctx);
         sink += out[63];
     }
+    float secondOut[64];
+    const ProcessCall calls[2] = { { &osc, out, { fm, sync }, 2, p.data(), 0, 64, pitchAt, beatAt, &ctx },
+                                   { &second, secondOut, { fm, sync }, 2, p.data(), 0, 64, pitchAt, beatAt, &secondCtx } };
+    for (int n = 0; n < 100; ++n)
+    {
+        playTogether (calls, 2);
+        sink += out[63] + secondOut[63];
+    }
     EXPECT_EQ (guard.count(), 0u);
     // Reading sink keeps the rendered samples in use, and a NaN or infinity among those added
     // would carry through the sum to this check.
